ProcessReading mixes the overall course of storing a reading with the details of correcting a single well. The background offsets and slopes sit in loose local arrays guarded by two separate flags, and the steps that keep one exposure per filter are spelled out inside the well loop. This makes it hard to check which run kinds get which correction. Please restructure this part so that the background data and the exposure choice each stand on their own, and the well loop reads as a short sequence of steps. Stored records, log texts and behaviour must stay exactly as they are.

The part of ProcessReading that builds the frame does two kinds of work at once. It decides what this run kind needs, and it also carries out the details: sizing eight float vectors, finding a folder, calling ReadBackgroundWellData with four or eight pointers, and later moving values in and out of a MartenSpectrum. The decisions are short and matter most, but they are buried among the details.

The background data shows the problem best. It lives in two arrays of vectors, offsets and slopes, plus the flags haveOffsets and haveSlopes. The vectors may be read only when the matching flag is true, because for a background run they are never given a size at all. Nothing ties the flags to the vectors except that the code using them remembers to test first. That test appears in the calibration loop and again in the log statement for the first well.

The log statement even tests twice. Its branch is entered only when the run is a PCR run and haveSlopes is true, yet the argument for lfSlope is still written as a conditional that falls back to 0.0f. That fallback can never be taken. It is harmless, but a reader has to stop and work out whether there is a case where the line is written without slopes.

I want to put the four offset tables, the four slope tables and the two flags into one small struct, BackgroundTables. It has one function that fills it, Load, and one that turns it into the four WellCalibration values of a well, FillCalibration. The rule that a missing table means a correction of 0 then stands beside the tables it protects, and the well loop no longer needs to know it.

The decision about which runs want slopes stays in ProcessReading. Pure dye runs want them every time, PCR runs only when bkgdCorrect is on, and other kinds use the offsets alone. That is a rule about run kinds, so it belongs where m_nRunKind is known. Load only receives the outcome as a bool, which keeps it free of any knowledge of the instrument.

The second piece is the exposure choice. For everything but a background run, the loop resets the spectrum, copies the 36 values in, picks the simulated or the real selection, and copies the 36 results back with a 16-bit mask. This becomes KeepChosenExposures. The loop keeps only the condition on kRunKindBackground and the call, so it is plain that background runs keep all three exposures.

The order inside that function matters. Reset sets m_nHeaderValue to 0, so the saturation bits from word 31 have to be written after Reset and before SelectBestExposure reads them. I keep that order and the comment that explains it. I also keep passing in the one MartenSpectrum that the loop reuses, because constructing one allocates its 36 values, and a 1536-well plate would otherwise mean 1536 allocations per reading.

Private member functions of CInstrumentKTC would be the other obvious home for these pieces. They would need declarations in the class, and so a change to a header that the rest of the program includes, for helpers that only this function uses. Neither piece needs private state once the run-kind decisions are made outside. A struct and a function in an unnamed namespace are therefore enough, and they leave the interface alone.

I also consider dropping the flags and relying on zero-filled tables, since the tables are assigned 0.f before the files are read. That would only be right if a failed ReadBackgroundWellData never writes part of its output, which I would have to check. Keeping the flags avoids the question: after a failure, whatever the vectors hold is ignored. The log statement needs haveSlopes in any case to decide whether its line is written.

A PCR run with the correction on makes a good example. Take a virtual exposure of 16, and a well whose filter 0 has offset 100 and slope 0.5. The present loop gives calibration[0].bias = 100 and calibration[0].slope = 16 * 0.5 = 8. FillCalibration evaluates the same expressions on the same float tables, so it gives 100 and 8 as well. With bkgdCorrect off, wantSlopes is false, haveSlopes stays false, and both forms give 100 and 0. If the files cannot be read, both give 0 and 0.

For the exposure choice, suppose word 31 of a well holds 0x10005 on a real camera. The present code masks it with 0xFFFF and sets m_nHeaderValue to 5, which marks slots 0 and 2 as saturated, before calling SelectBestExposure. KeepChosenExposures does the same with the same word. In simulation it passes RegistryGetSimSatLimit() and the raw words to SelectBestExposureSimulated, again as today.

A background run is the edge case to watch. Load is not called for it, so the tables stay empty and both flags keep their initial value of false. FillCalibration tests the flags before indexing and therefore never touches an empty vector, and the log branch is closed by haveSlopes. Each well gets bias and slope 0 and its 36 values go to SetAcqDataWellRecord without any exposure being chosen, just as they do now.

The analysis log for the first well stays in the loop. It repeats the arithmetic of ComputeWellValues and is easiest to compare with it while it stands close to that call. Only its access to the slope changes: it reads background.slopes[0][w] directly, since its branch already guarantees that the slopes are there. The format string and the values passed to it are unchanged.

Because nothing observable is meant to change, tests should pin the stored records for each run kind. Useful cases are a pure dye run with slopes, a PCR run with the correction on and off, a plate read with offsets only, a background run that keeps all twelve slots, and a run whose background files are missing. A non-simulated reading with saturation bits in word 31 would also guard the order of Reset and the header value. ProcessTest.cpp already drives ProcessReading with prepared words, so such cases probably fit there.

@@ -9,6 +9,64 @@
 #include "ReadingProcessing.h"
 #include "RequestIds.h"
 #include "Util.h"
+
+namespace {
+
+// The background plate's offset and slope of every well, one table per filter. A table counts only
+// while its flag is set: before Load, and after a Load that failed, every correction is 0.
+struct BackgroundTables {
+    std::vector<float> offsets[4], slopes[4];
+    bool haveOffsets = false, haveSlopes = false;
+
+    // When the background files cannot be read, both flags stay false and the reading is stored
+    // with bias and slope 0.
+    void Load(int wells, bool wantSlopes)
+    {
+        for (int f = 0; f < 4; ++f) {
+            offsets[f].assign(wells, 0.f);
+            slopes[f].assign(wells, 0.f);
+        }
+        CString folder;
+        GetSystemFolder(11, folder, true);
+        haveOffsets = wantSlopes ? ReadBackgroundWellData(folder, wells, offsets[0].data(), offsets[1].data(),
+                                                          offsets[2].data(), offsets[3].data(), slopes[0].data(),
+                                                          slopes[1].data(), slopes[2].data(), slopes[3].data())
+                                 : ReadBackgroundWellData(folder, wells, offsets[0].data(), offsets[1].data(),
+                                                          offsets[2].data(), offsets[3].data());
+        haveSlopes = haveOffsets && wantSlopes;
+    }
+
+    // The slope is per unit of exposure, so it is scaled to the virtual exposure like the values it
+    // is taken from: 0.02 at a virtual exposure of 1000 subtracts 20.
+    void FillCalibration(int w, double ve, WellCalibration calibration[4]) const
+    {
+        for (int f = 0; f < 4; ++f) {
+            calibration[f].bias = haveOffsets ? offsets[f][w] : 0.0;
+            calibration[f].slope = haveSlopes ? ve * slopes[f][w] : 0.0;
+        }
+    }
+};
+
+// Leaves one final value per filter in the record, in slots 24 to 27, and zeros elsewhere. The
+// spectrum is only working space, handed in so that it is not allocated again for every well.
+void KeepChosenExposures(MartenSpectrum& spectrum, const unsigned long* in, bool simulated, int frame, int well,
+                         KVR2WellRecord& record)
+{
+    spectrum.Reset(frame, well);
+    SetValues(spectrum, record.data, 36);
+    if (simulated) {
+        SelectBestExposureSimulated(spectrum, RegistryGetSimSatLimit(), in, kReadingWords);
+    } else {
+        // The low 16 bits of word 31 carry the saturation bits that SelectBestExposure reads, so
+        // they must be set after the reset and before the call.
+        spectrum.m_nHeaderValue = static_cast<uint32_t>(in[31] & 0xFFFFu);
+        SelectBestExposure(spectrum);
+    }
+    for (int i = 0; i < 36; ++i)
+        record.data[i] = static_cast<uint16_t>(spectrum.GetValues()[i] & 0xFFFFu);
+}
+
+} // namespace
 
 // Gathers the camera's results into one flat array, with the well at index w starting at w *
 // kReadingWords. Without a file manager the array is empty, and without a camera it is all zeros,
@@ -104,38 +162,19 @@
     // for. The size test keeps the loop inside the array.
     if (fm && m_pCamera && wells > 0 && !done && frame >= 0 &&
         words.size() >= static_cast<size_t>(wells) * kReadingWords) {
-        std::vector<float> offsets[4], slopes[4];
-        bool haveOffsets = false, haveSlopes = false;
+        BackgroundTables background;
         if (m_nRunKind != kRunKindBackground) {
             // Pure dye runs want slopes every time, PCR runs only when the registry setting is on.
             // Other kinds use the offsets alone.
             const bool wantSlopes = m_nRunKind == kRunKindPureDye || (m_nRunKind == kRunKindPCR && bkgdCorrect);
-            for (int f = 0; f < 4; ++f) {
-                offsets[f].assign(wells, 0.f);
-                slopes[f].assign(wells, 0.f);
-            }
-            CString folder;
-            GetSystemFolder(11, folder, true);
-            haveOffsets = wantSlopes ? ReadBackgroundWellData(folder, wells, offsets[0].data(), offsets[1].data(),
-                                                              offsets[2].data(), offsets[3].data(), slopes[0].data(),
-                                                              slopes[1].data(), slopes[2].data(), slopes[3].data())
-                                     : ReadBackgroundWellData(folder, wells, offsets[0].data(), offsets[1].data(),
-                                                              offsets[2].data(), offsets[3].data());
-            // When the background files cannot be read, both flags stay false and the reading is
-            // stored with bias and slope 0.
-            haveSlopes = haveOffsets && wantSlopes;
+            background.Load(wells, wantSlopes);
         }
         const double ve = MartenUtility::GetVirtualExposure();
         MartenSpectrum spectrum(frame, 1);
         for (int w = 0; w < wells; ++w) {
             const unsigned long* in = words.data() + static_cast<size_t>(w) * kReadingWords;
             WellCalibration calibration[4];
-            for (int f = 0; f < 4; ++f) {
-                calibration[f].bias = haveOffsets ? offsets[f][w] : 0.0;
-                // The slope is per unit of exposure, so it is scaled to the virtual exposure like
-                // the values it is taken from: 0.02 at a virtual exposure of 1000 subtracts 20.
-                calibration[f].slope = haveSlopes ? ve * slopes[f][w] : 0.0;
-            }
+            background.FillCalibration(w, ve, calibration);
             KVR2WellRecord record{};
             ComputeWellValues(in, calibration, ve, record.data, m_nRunKind == kRunKindPureDye, w);
             // Repeats for the log what ComputeWellValues does for filter 0, exposure 0 of the
@@ -153,13 +192,13 @@
                                      "Well A1, Filter 0, Exposure 0: After normalization : reading(%d), "
                                      "lfCookedData(%f) = lfRawData(%f) * VIRTUAL_EXPOSURE(%f) / nExposureTime(%d)",
                                      reading, cooked, corrected, ve, exposure);
-                    if (m_nRunKind == kRunKindPCR && haveSlopes)
+                    if (m_nRunKind == kRunKindPCR && background.haveSlopes)
                         WriteAnalysisLog(false,
                                          "Well A1, Filter 0, Exposure 0: After water plate subtraction : "
                                          "reading(%d), lfCookedData(%f) = lfCookedData(%f) - "
                                          "(lfSlope(%f)*MartenUtility::GetVirtualExposure()(%f))",
                                          reading, cooked - calibration[0].slope, cooked,
-                                         haveSlopes ? slopes[0][w] : 0.0f, ve);
+                                         background.slopes[0][w], ve);
                 }
             }
             const int well = w + 1;
@@ -173,22 +212,9 @@
             record.header[5] = status.stage;
             record.header[6] = status.step;
             record.header[7] = 1;
-            // Background runs keep all three exposures of each filter. For other kinds the choice
-            // leaves one final value per filter, in slots 24 to 27, and zeros elsewhere.
-            if (m_nRunKind != kRunKindBackground) {
-                spectrum.Reset(frame, well);
-                SetValues(spectrum, record.data, 36);
-                if (simulated) {
-                    SelectBestExposureSimulated(spectrum, RegistryGetSimSatLimit(), in, kReadingWords);
-                } else {
-                    // The low 16 bits of word 31 carry the saturation bits that SelectBestExposure
-                    // reads, so they must be set before the call.
-                    spectrum.m_nHeaderValue = static_cast<uint32_t>(in[31] & 0xFFFFu);
-                    SelectBestExposure(spectrum);
-                }
-                for (int i = 0; i < 36; ++i)
-                    record.data[i] = static_cast<uint16_t>(spectrum.GetValues()[i] & 0xFFFFu);
-            }
+            // Background runs keep all three exposures of each filter.
+            if (m_nRunKind != kRunKindBackground)
+                KeepChosenExposures(spectrum, in, simulated, frame, well, record);
             fm->SetAcqDataWellRecord(&record, frame, well, kRawDataType);
         }
         // A frame the file did not take (the disk full) lives only in
